Make the clip chooser cheaper when a card or folder holds thousands of clips. Today each listed name goes through a wildcard match just to recognise the "mov" extension. Importing a whole folder also copies the path of every selected clip, although only folders are kept, and opening a large selection grows the result step by step. This work runs on the main thread while the user waits, so it should do no more than the answer needs. The same names must pass the filter, and the same paths must come back in the same order.

Two moments in this chooser scale with the number of clips: filtering the names while a folder is listed, and collecting the selection once the user responds. Both happen on the main thread, because the dialog is modal and its caller blocks until it closes. A camera card can hold thousands of clips, so per-entry work is the part worth trimming here.

The filter is built from `kClipPattern`, the glob `*.[Mm][Oo][Vv]`, which is handed to `gtk_file_filter_add_pattern`. GTK then runs a general wildcard matcher on display names, with a leading star and three bracket sets, to answer a much simpler question: does the name end in ".mov" in any letter case? The gain per name is probably small, but the question is asked for the listed entries whether or not the user ends up selecting them.

I can answer it directly with `gtk_file_filter_add_custom` and a small callback that asks GTK only for the display name. The callback finds the last dot with `std::strrchr` and compares the rest with ".mov" through `g_ascii_strcasecmp`. If a name ends in ".mov", its last dot is necessarily the one that starts that ending, so looking at the last dot alone loses no match. The comparison ignores the locale, and a dot byte never occurs inside a multi-byte UTF-8 character, so names in other scripts are safe.

Some names show that the two tests agree. "A001.MOV" and "take.2.mov" pass the glob, and they pass the callback because their last dots start ".MOV" and ".mov". "clip.mov.bak" fails both, since its last dot starts ".bak", and "mov" fails both because it has no dot. The bare name ".mov" passes both, because the star in the glob may match an empty string. The callback also returns false for a null display name, so it never passes a null pointer to `std::strrchr`.

The clearer waste is in `chosen_folders`. It loops over the result of `chosen_paths`, which builds a `std::string` for every selected entry, and only then calls `g_file_test` on each one. A folder that passes is copied a second time into `folders`, while the copies of plain clips are simply thrown away. With 1000 clips selected and no folder among them, the present loop builds and destroys 1000 strings and keeps none, after which the function falls back to the folder shown.

I walk the list from `gtk_file_chooser_get_filenames` directly instead and test each C string in place. Only an entry that is a folder becomes a `std::string`, and it is built once, inside `folders`. The same 1000 clips then cause no string copies in the loop, and one folder among them causes exactly one. The `GStringSListPtr` owns the list until the function returns, so the borrowed pointers stay valid throughout the loop. The list order is kept, and the check for an empty `folders` still decides the fallback.

In `chosen_paths` every entry really is wanted, so the copies have to stay. The vector, however, starts empty and grows as it fills, which for 1000 paths means about eleven allocations with a typical doubling strategy, moving the earlier strings each time. Calling `reserve` with `g_slist_length` makes that a single allocation for the vector's storage. Counting walks the linked list one extra time, which is cheap next to copying each path. An empty selection gives a length of zero, so the result is still an empty vector.

I considered removing the `g_file_test` call per entry as well, since on a slow card it may cost more than the copies. Skipping it for names ending in ".mov" would be wrong, because a folder can carry such a name and would silently vanish from the result. Reading the shown folder once to learn the entry types would be slower when a few entries are picked from a huge folder, and it would need a separate path for symbolic links and for selections from elsewhere. I therefore leave that test as it is.

Any test should pin down results rather than timing. The filter should accept "a.mov", "a.MoV" and ".mov", and reject "a.mov.bak", "mov" and "a.mp4". A whole-folder choice over a mix of clips and two folders should return just the two folders in the chooser's order, including one named like a clip. A choice with only clips selected should still return the folder shown.

@@ -1,15 +1,27 @@
 #include "platform/GtkDialogs.h"
+
+#include <cstring>
 
 #include "base/glib/GObjectRef.h"
 
 namespace vek::platform {
 namespace {
 
-// "mov" in any letter case.
-constexpr const char* kClipPattern = "*.[Mm][Oo][Vv]";
+// Compared without regard to ASCII letter case.
+constexpr const char* kClipExtension = ".mov";
 // A folder, such as a card's DCIM, stands for every clip inside it; the open
 // button would only step into it.
 constexpr int kResponseWholeFolder = 1;
+
+// Runs for the names the chooser lists, so it looks at the extension alone
+// instead of matching a wildcard against the whole name.
+gboolean has_clip_extension(const GtkFileFilterInfo* info, gpointer /*data*/) {
+  if (info->display_name == nullptr) {
+    return FALSE;
+  }
+  const char* extension = std::strrchr(info->display_name, '.');
+  return extension != nullptr && g_ascii_strcasecmp(extension, kClipExtension) == 0;
+}
 
 GtkWidget* make_chooser(GtkWindow* parent) {
   GtkWidget* dialog =
@@ -21,15 +33,17 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "QuickTime clips (.mov)");
-  gtk_file_filter_add_pattern(filter, kClipPattern);
+  gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, has_clip_extension, nullptr, nullptr);
   gtk_file_chooser_add_filter(chooser, filter);
   return dialog;
 }
 
 // Every selected entry, files and folders alike.
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  const base::GStringSListPtr names(gtk_file_chooser_get_filenames(chooser));
   std::vector<std::string> paths;
-  const base::GStringSListPtr names(gtk_file_chooser_get_filenames(chooser));
+  // A whole card can be selected at once; size the vector for it up front.
+  paths.reserve(g_slist_length(names.get()));
   for (const GSList* node = names.get(); node != nullptr; node = node->next) {
     paths.emplace_back(static_cast<const char*>(node->data));
   }
@@ -39,9 +53,12 @@
 // The folders selected, or else the folder shown.
 std::vector<std::string> chosen_folders(GtkFileChooser* chooser) {
   std::vector<std::string> folders;
-  for (const std::string& path : chosen_paths(chooser)) {
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      folders.push_back(path);
+  // The names are tested in place, so only the folders among them are copied.
+  const base::GStringSListPtr names(gtk_file_chooser_get_filenames(chooser));
+  for (const GSList* node = names.get(); node != nullptr; node = node->next) {
+    const char* path = static_cast<const char*>(node->data);
+    if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+      folders.emplace_back(path);
     }
   }
   // Example: with only clip files selected, the folder shown (where they sit) is returned instead.
